While the program works in a private folder, opening a file to be written, appended to or changed in place fails when its name includes a subfolder that only the shared folder has, though the same file can be read. Such opens should work, with the shared folder left untouched. When a shared file is copied in first, other threads and programs using the private folder should never find it half copied or briefly missing, a file made there meanwhile should not be overwritten, and a failed copy should report its real reason in errno.

The contract of `open_file` is clear about private folders. A relative name that the current folder lacks is read from the shared folder, a file opened for appending or in-place change is copied in first, and one opened to be written anew is made in the current folder. Reading holds up. Writing holds up only while the current folder already has every folder in the name, because nothing in `open_file` or `copy_bytes` makes the folder that the new file needs.

Take the name `marks\night.txt`, with `marks/night.txt` in the shared folder and an empty private folder. `map_path` keeps components that match nothing as written, so `path` is `marks/night.txt`. With mode "rb", `shared_file_path` finds the shared file and it opens. With mode "ab", `copy_bytes` opens the shared file, then calls `fopen` on `marks/night.txt` with "wb", which fails because `marks` does not exist there, and `open_file` returns null. With mode "wb" the copy is skipped and `open_regular_file` fails with ENOENT for the same reason.

The way the copy is made is also unsound while anything else uses the private folder. `copy_bytes` writes straight to the final path in blocks of 65536 bytes. For a shared file of 200000 bytes, that is three full blocks and one of 3392, and between them the private path already exists with only part of the text. Any look-up at that moment prefers the private file, so a reader gets a truncated file. The programs this one starts work in the same private folder, so the reader need not even be in this process.

Two writers are worse off. If both find the name missing and both decide to copy, the second `fopen` with "wb" truncates the file that the first one may already have appended to, and those additions are lost. On failure, `copy_bytes` unlinks the target without knowing whether it made it.

There is a quieter race in `path_exists` and `is_plain_file`. Each tests the private path first and then calls `shared_file_path`, which maps the name again and gives up when the private path exists. If the copy appears between the two tests, the first says no because it ran too early and the second says no because it ran too late. The answer is then false for a file that is present in both folders.

I want one resolution of a name that every function here works from. `place_of` maps the name once and records the private path and, when that path is missing, the shared plain file. `read_path()` gives whichever is to be read. `path_exists` and `is_plain_file` accept the recorded shared file first and test the private path only without one, so a copy arriving in the middle cannot turn a yes into a no. `file_stamp` and `open_held_file` use the same place. `open_held_file` then opens the very path it stamped, where today an unsettled file goes back through `open_file` and is resolved again.

For the folders, `make_shared_folders` walks the prefixes of the name. A prefix that the private folder has is passed over, one that only the shared folder has is made with `mkdir`, and one that neither has ends the walk, so the open fails as it does today. I do not want to create every missing parent blindly, because a mistyped folder name would then start to succeed. The walk also ends at a ".." component, so no folder is made outside the private one. EEXIST from `mkdir` counts as success, since another thread may have made the same folder first.

The folders are needed by modes that create a file, and by "r+" only when there is a shared file to copy. An "r+" open of a name that neither folder has should go on failing without leaving an empty folder behind. In the example, "ab" now makes `marks`, copies the file in and opens the copy for appending, while "wb" makes `marks` and creates an empty file there.

For the copy itself, I write to a file with a name of its own in the target's folder, `.copy-` followed by the process id and a counter, and give it the final name only when it is complete. The name is not built from the target's name, so a long name cannot push it over the length limit. `link` suits the last step because it fails with EEXIST instead of replacing. In that case another writer's copy is already in place, which is just what this open needs, so I treat it as success and open that one. `rename` would bring back the lost additions. The destructor of `UnfinishedFile` removes the temporary name on every route, so success leaves only the finished file.

The source deserves some care too, since the shared folder belongs to another program that may be writing in it. I compare the stamp of the open shared file before and after reading it. If they differ, the copy is dropped and made again, up to five times, after which the open fails with EBUSY. This cannot notice a change that falls within one tick of the file system's clock and keeps the size, the limit that `stamp_settled` already describes, but it does catch a file that grows or is rewritten over a visible span of time. A shared file replaced by a rename is harmless, because the open descriptor still reads the old one whole.

The reason for a failure matters to callers that show it. Today, when `fopen` of the target fails, for instance because the process has no descriptors left, `copy_bytes` goes on to `unlink` a file that was never made, and errno ends up as ENOENT. The new copy saves errno before it closes the source, and `UnfinishedFile` restores it after its clean-up, so the first cause is what reaches the caller.

One count changes. The copy opens the shared file through `open_regular_file`, which refuses anything but a regular file and does not wait on a FIFO, and that open is counted in `disk_opens`. I count the temporary file as well, so an append that needs one copy adds three to `disk_file_opens()` where it adds one today. That agrees with the description of the counter as every open that reached the file system. Plain reads count as before, which matters to the redraw test that expects no opens at all.

When the program works in its own folder, `shared_working_folder()` is empty, `place_of` returns after the single mapping and `make_shared_folders` returns at once. No shared path is looked up and no folder is made, so results there stay as they are. `shared_file_path` keeps its meaning and simply returns the shared part of the place.

Tests should set up a private folder over a shared one holding `marks/night.txt`. They should check that "ab" gives the old text plus the new, that "wb" leaves the shared bytes alone, and that both the private `marks` folder and the shared one hold no `.copy-` file afterwards. A name whose folder neither side has should still fail, and "r+" on it should create nothing. A threaded test can have one thread append to a large shared file while another calls `path_exists` and reads it, expecting true every time and never fewer bytes than the shared file holds.

@@ -226,30 +226,150 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool copy_bytes(const std::string& from, const std::string& to) {
-  std::FILE* in = std::fopen(from.c_str(), "rb");
-  if (!in) return false;
-  std::FILE* out = std::fopen(to.c_str(), "wb");
-  bool ok = out != nullptr;
+bool is_folder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where a name leads, found once, so that all that is asked of it rests on
+// one answer even while another thread or program copies the file in: its
+// path in the current folder and, when that folder is a private one and
+// lacks the name, the plain file of the shared folder it reads through to.
+struct NamePlace {
+  std::string here;
+  std::optional<std::string> shared;
+
+  const std::string& read_path() const { return shared ? *shared : here; }
+};
+
+std::optional<NamePlace> place_of(std::string_view name) {
+  auto here = map_path(name);
+  if (!here) return std::nullopt;
+  NamePlace place;
+  place.here = std::move(*here);
+  const std::string& shared = shared_working_folder();
+  if (shared.empty() || !relative_name(name) || exists(place.here)) return place;
+  auto there = map_path(shared + "/" + std::string(name));
+  if (there && regular_file(*there)) place.shared = std::move(there);
+  return place;
+}
+
+// Makes in the private folder the folders on the way to `name` that it lacks
+// and the shared folder has, so that a file can be written wherever one can
+// be read.  A folder that neither has is not made (the open then fails), nor
+// is any past a "..", which may lead out of the private folder.  False with
+// the reason in errno when a folder could not be made.
+bool make_shared_folders(std::string_view name) {
+  const std::string& shared = shared_working_folder();
+  if (shared.empty() || !relative_name(name)) return true;
+  size_t start = 0;
+  for (size_t end; (end = name.find_first_of("/\\", start)) != std::string_view::npos; start = end + 1) {
+    if (name.substr(start, end - start) == "..") return true;
+    const std::string_view folder = name.substr(0, end);
+    const auto here = map_path(folder);
+    if (!here || exists(*here)) continue;
+    const auto there = map_path(shared + "/" + std::string(folder));
+    if (!there || !is_folder(*there)) return true;
+    // Another thread or program may have made it just now.
+    if (::mkdir(here->c_str(), 0777) != 0 && errno != EEXIST) return false;
+  }
+  return true;
+}
+
+// A file written under a name of its own in the folder of its target, and
+// given the target's name only when it is whole.  Its own name goes when
+// this object does, whatever became of it; errno is left as it was.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& target) : target_(target) {
+    static std::atomic<long> made{0};
+    // With no '/' in the target the folder is "", the current one.
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    int fd = -1;
+    do {
+      path_ = folder + ".copy-" + std::to_string(::getpid()) + "-" + std::to_string(++made);
+      fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0) {
+      path_.clear();
+      return;
+    }
+    ++disk_opens;
+    file_ = ::fdopen(fd, "wb");
+    if (!file_) {
+      const int reason = errno;
+      ::close(fd);
+      errno = reason;
+    }
+  }
+  ~UnfinishedFile() {
+    const int reason = errno;
+    if (file_) std::fclose(file_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+    errno = reason;
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // Null, with the reason in errno, when the file could not be made.
+  std::FILE* file() const { return file_; }
+
+  // Closes the file and gives it the target's name.  A target that has
+  // appeared meanwhile stays as it is and serves as well: true then too.
+  bool put_in_place() {
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!closed) return false;
+    return ::link(path_.c_str(), target_.c_str()) == 0 || errno == EEXIST;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
+
+// Writes what is left of `in` to `out`; false with the reason in errno.
+bool copy_bytes(std::FILE* in, std::FILE* out) {
   char block[65536];
-  for (size_t got; ok && (got = std::fread(block, 1, sizeof block, in)) > 0;) ok = std::fwrite(block, 1, got, out) == got;
-  ok = ok && !std::ferror(in);
-  std::fclose(in);
-  if (out) ok = std::fclose(out) == 0 && ok;
-  if (!ok) ::unlink(to.c_str());
-  return ok;
+  for (size_t got; (got = std::fread(block, 1, sizeof block, in)) > 0;)
+    if (std::fwrite(block, 1, got, out) != got) return false;
+  return !std::ferror(in) && std::fflush(out) == 0;
+}
+
+constexpr int COPY_TRIES = 5;
+
+// Copies the shared file `from` to the private path `to`, which appears
+// only when the copy is whole.  The program that holds the shared folder may
+// write the file meanwhile: a copy during which its stamp changed is made
+// again, and EBUSY is the reason when it changed every time.  False with the
+// reason in errno when there is no copy.
+bool copy_in(const std::string& from, const std::string& to) {
+  for (int tries = 0; tries < COPY_TRIES; ++tries) {
+    std::FILE* in = open_regular_file(from, "rb");
+    if (!in) return false;
+    const FileStamp before = file_stamp(in);
+    UnfinishedFile copy(to);
+    const bool copied = copy.file() && copy_bytes(in, copy.file());
+    const int reason = errno;
+    const bool changed = file_stamp(in) != before;
+    std::fclose(in);
+    if (!copied) {
+      errno = reason;
+      return false;
+    }
+    if (!changed) return copy.put_in_place();
+  }
+  errno = EBUSY;
+  return false;
 }
 
 }  // namespace
 
 std::optional<std::string> shared_file_path(std::string_view name) {
-  const std::string& shared = shared_working_folder();
-  if (shared.empty() || !relative_name(name)) return std::nullopt;
-  const auto here = map_path(name);
-  if (!here || exists(*here)) return std::nullopt;
-  auto there = map_path(shared + "/" + std::string(name));
-  if (!there || !regular_file(*there)) return std::nullopt;
-  return there;
+  const auto place = place_of(name);
+  if (!place) return std::nullopt;
+  return place->shared;
 }
 
 std::FILE* open_regular_file(const std::string& path, const char* mode) {
@@ -288,16 +408,17 @@
 }
 
 std::FILE* open_file(std::string_view name, const char* mode) {
-  auto path = map_path(name);
-  if (!path) return nullptr;
-  const bool writes = std::strpbrk(mode, "wa+") != nullptr;
-  if (const auto shared = shared_file_path(name)) {
-    // Read where it is; a file written in part (appended to, or changed
-    // in place) is copied in first, so that the shared one stays as it is.
-    if (!writes) return open_regular_file(*shared, mode);
-    if (!std::strchr(mode, 'w') && !copy_bytes(*shared, *path)) return nullptr;
-  }
-  return open_regular_file(*path, mode);
+  const auto place = place_of(name);
+  if (!place) return nullptr;
+  // Read where it is, in the shared folder too.
+  if (!std::strpbrk(mode, "wa+")) return open_regular_file(place->read_path(), mode);
+  // "r+" makes no file, so it needs the folders only for a copy.
+  const bool makes_file = std::strpbrk(mode, "wa") != nullptr;
+  if ((makes_file || place->shared) && !make_shared_folders(name)) return nullptr;
+  // A file written in part (appended to, or changed in place) is copied in
+  // first, so that the shared one stays as it is.
+  if (place->shared && !std::strchr(mode, 'w') && !copy_in(*place->shared, place->here)) return nullptr;
+  return open_regular_file(place->here, mode);
 }
 
 long file_length(std::FILE* file) {
@@ -311,13 +432,13 @@
 }
 
 bool path_exists(std::string_view name) {
-  auto path = map_path(name);
-  return path && (exists(*path) || shared_file_path(name));
+  const auto place = place_of(name);
+  return place && (place->shared || exists(place->here));
 }
 
 bool is_plain_file(std::string_view name) {
-  auto path = map_path(name);
-  return path && (regular_file(*path) || shared_file_path(name));
+  const auto place = place_of(name);
+  return place && (place->shared || regular_file(place->here));
 }
 
 bool remove_file(std::string_view name) {
@@ -375,10 +496,9 @@
 }
 
 FileStamp file_stamp(std::string_view name) {
-  auto path = map_path(name);
-  if (const auto shared = shared_file_path(name)) path = shared;
-  struct stat st {};
-  if (!path || ::stat(path->c_str(), &st) != 0) return {};
+  const auto place = place_of(name);
+  struct stat st {};
+  if (!place || ::stat(place->read_path().c_str(), &st) != 0) return {};
   return stamp_of(st);
 }
 
@@ -471,24 +591,25 @@
 }
 
 std::FILE* open_held_file(std::string_view name) {
-  auto path = map_path(name);
-  if (!path) return nullptr;
-  if (const auto shared = shared_file_path(name)) path = shared;
-  struct stat st {};
-  if (::stat(path->c_str(), &st) != 0) return nullptr;
+  const auto place = place_of(name);
+  if (!place) return nullptr;
+  // The one path that is stamped, looked up and read below.
+  const std::string& path = place->read_path();
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return nullptr;
   const FileStamp stamp = stamp_of(st);
   // A file just written may change again within its clock's tick unseen: it
   // is read from the disk until its stamp has settled.
-  if (!S_ISREG(st.st_mode) || st.st_size > HELD_FILE_LIMIT || !stamp_settled(stamp)) return open_file(name, "rb");
+  if (!S_ISREG(st.st_mode) || st.st_size > HELD_FILE_LIMIT || !stamp_settled(stamp)) return open_regular_file(path, "rb");
   std::shared_ptr<const std::string> bytes;
   FileStamp read_stamp = stamp;
   {
     std::lock_guard<std::mutex> hold(held_files_lock);
-    const auto it = held_files.find(*path);
+    const auto it = held_files.find(path);
     if (it != held_files.end() && it->second.stamp == stamp && stamp_settled(stamp)) bytes = it->second.bytes;
   }
   if (!bytes) {
-    std::FILE* f = open_regular_file(*path, "rb");
+    std::FILE* f = open_regular_file(path, "rb");
     if (!f) return nullptr;
     std::string data;
     char block[65536];
@@ -503,7 +624,7 @@
     }
     bytes = std::make_shared<const std::string>(std::move(data));
     std::lock_guard<std::mutex> hold(held_files_lock);
-    held_files[*path] = {read_stamp, bytes};
+    held_files[path] = {read_stamp, bytes};
   }
   return held_stream(std::move(bytes), read_stamp);
 }
